When a workbook that should be readable fails to read, read_ok gives the tests an empty default workbook and they carry on with it. The sheet limit test then takes the last element of an empty list, and other tests compare expectations with values that were never read. A failed read should be reported once with its error and end that test or table case, while the remaining cases still run. The tables should also gain rows whose results cannot come from defaults, and the limit test should check the name of every kept sheet.

The weak spot is in read_ok. It records a failure through EXPECT_TRUE, which does not stop anything, and then returns XlsxWorkbook{} so that the caller can go on. A default XlsxWorkbook has an empty sheets vector and date1904 set to false. The caller cannot tell that value apart from a workbook that was really read and happened to hold nothing.

The worst consequence is in the limit test. Its loop compares workbook.sheets.size() with EXPECT_EQ, which also does not stop, and then calls workbook.sheets.back().name. On an empty vector back() is undefined behaviour. The test that should report a broken reader may therefore crash the whole test program, and the reports of every test after it are lost.

Take the table row that expects 1000 sheets, and suppose its read fails. Under the present lines the error is recorded, then the size comparison fails with 0 against 1000, and then back() is called on the empty vector. Under the new lines read_ok records one failure that carries the reader's error text, the loop continues, and the next row is read as usual.

The date table shows a quieter form of the same problem. If the read of a row that expects false fails, the comparison that follows is false against false and says nothing. If the read of a row that expects true fails, the comparison adds a second failure about a flag that was never read. The failed read is still recorded in both situations, so no fault goes unnoticed, but the second message points at the wrong thing.

In the sheet attribute table a failed read has another effect. The default workbook has no sheets, so ASSERT_EQ on the size fails and returns from the test function. The rows after that one are never tried. One unreadable row thus hides what the reader does with the others, although each row is an independent input.

I want the return type to say whether there is a workbook, so read_ok returns std::optional<XlsxWorkbook>. It reports the error with ADD_FAILURE and returns std::nullopt on failure, and otherwise moves the value out of the result. With an optional, the caller has to decide what happens without a workbook. That is the decision which the default value lets it skip today.

I consider two other ways. Guarding only the back() call would remove the undefined behaviour, but the comparisons against defaults would stay. Making read_ok a void function with ASSERT_TRUE and an output parameter would need ASSERT_NO_FATAL_FAILURE at each call, and in the table tests that would end the whole loop instead of one row. The optional lets a table test use continue and a single-input test use return.

At the call sites I test the optional with a plain if and not with ASSERT_TRUE. The helper has already recorded the failure together with the reader's text, and a second message saying that an optional is empty would add nothing. The comment on read_ok states this contract, so that a bare return in a test does not look like a silently skipped check.

Guarding against a failed read is not enough for the limit test, because a successful read that wrongly yields no sheets would still reach back(). I therefore collect the names of the kept sheets and compare them with S0, S1 and so on up to the expected count. This never touches an element that may be missing. It is also stricter than the present check: a reader that dropped a sheet from the middle but still ended on S999 with 1000 entries would now be caught.

The last row of the limit table has a related gap. Its content is many_sheets(1000), an unnamed sheet and many_sheets(1), with no workbookPr at all, and it expects date1904 to be false. That is simply the default. A reader that gave the limit warning and then kept reading to the end would satisfy the row, provided it still held 1000 sheets and the same two warnings.

I put a workbookPr with date1904="1" at the end of that row, so false now means that the reader did not get there. Beside it I add a row with 1000 named sheets, an unnamed one and the same workbookPr, which expects true and only the warning about the missing name. Together the two rows separate skipping from stopping: the unnamed sheet lets the reading go on, and the next named one ends it. A further row places an unnamed sheet after the 1,001st named one and expects the limit warning alone.

The date table gets the same treatment. In a row with a single workbookPr, false cannot be told from an attribute that was ignored. I add rows in which a first workbookPr turns the flag on and a second one carries "false" or "yes". The comment in the table already says that a later workbookPr overrides, so both must come out false, and here the text itself has to bring that about.

For the attribute table I add two rows that mix a bad value with a good one. With sheetId="7a" and state="hidden" the entry must have id 0 and be Hidden, and with sheetId="7" and state="other" it must have id 7 and be Visible. In each row one expected value differs from the entry's defaults, so the row also shows that a bad attribute does not spoil its neighbour. The size check there stays an ASSERT_EQ, because the lines after it index the first sheet, so a wrong sheet count still ends that test.

The remaining work follows from the new return type. The tests that read a single workbook return early without one and reach its members through the arrow operator. The file needs the header for std::optional, and I include the headers for std::move, std::size_t and the fixed-width integers as well, since the tests use those names directly. No existing expectation is loosened: the size comparison in the limit test stays, and the list of names covers what the check of the last name covers today.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zarn::xlsx {
@@ -22,12 +26,17 @@
 using testing::warning_texts;
 using testing::workbook_xml;
 
-// Does not look at the warnings itself, so a test that cares must check its sink. After a failed
-// read the caller gets a default workbook and goes on.
-XlsxWorkbook read_ok(std::string_view xml, core::DiagnosticsCollector& sink) {
+// Does not look at the warnings itself, so a test that cares must check its sink. A failed read is
+// recorded here as a test failure with the reader's error, and the caller gets no workbook. It
+// then only has to leave the test or go on to its next case. A default workbook would not do in
+// its place: no sheets and a false date1904 can pass for something that was read.
+std::optional<XlsxWorkbook> read_ok(std::string_view xml, core::DiagnosticsCollector& sink) {
     auto workbook = xlsx_read_workbook(to_bytes(xml), sink);
-    EXPECT_TRUE(workbook.ok()) << (workbook.ok() ? "" : workbook.error().text());
-    return workbook.ok() ? std::move(workbook).value() : XlsxWorkbook{};
+    if (!workbook.ok()) {
+        ADD_FAILURE() << "the workbook was not read: " << workbook.error().text();
+        return std::nullopt;
+    }
+    return std::move(workbook).value();
 }
 
 TEST(XlsxWorkbook, SheetEntries) {
@@ -44,8 +53,10 @@
     const std::vector<SheetEntry> expected = {{"One", "rId1", 1, SheetVisibility::Visible},
                                               {"Two & a", "rId7", 9, SheetVisibility::Hidden},
                                               {"", "", 0, SheetVisibility::Visible}};
-    EXPECT_EQ(workbook.sheets, expected);
-    EXPECT_FALSE(workbook.date1904);
+    if (!workbook)
+        return;
+    EXPECT_EQ(workbook->sheets, expected);
+    EXPECT_FALSE(workbook->date1904);
     EXPECT_TRUE(warning_texts(sink).empty());
 }
 
@@ -58,10 +69,12 @@
                             "<x:sheet x:name=\"A\" q:id=\"rId3\" s:id=\"rId4\" sheetId=\"2\"/>"
                             "</x:workbook>",
                             sink);
+    if (!workbook)
+        return;
     // Both q:id and s:id have the local name "id"; q:id is written first, so rId3 is kept and rId4
     // ignored.
-    EXPECT_EQ(workbook.sheets, (std::vector<SheetEntry>{{"A", "rId3", 2, SheetVisibility::Visible}}));
-    EXPECT_TRUE(workbook.date1904);
+    EXPECT_EQ(workbook->sheets, (std::vector<SheetEntry>{{"A", "rId3", 2, SheetVisibility::Visible}}));
+    EXPECT_TRUE(workbook->date1904);
 }
 
 TEST(XlsxWorkbook, Date1904Values) {
@@ -88,11 +101,18 @@
         {"<workbookPr date1904=\"1\"/><workbookPr date1904=\"0\"/>", false},
         {"<workbookPr date1904=\"1\"/><workbookPr/>", true},
         {"<workbookPr date1904=\"1\"/><workbookPr defaultThemeVersion=\"1\"/>", true},
+        // False is also the default, so these start with the flag on: the later text itself has to
+        // turn it off.
+        {"<workbookPr date1904=\"1\"/><workbookPr date1904=\"false\"/>", false},
+        {"<workbookPr date1904=\"1\"/><workbookPr date1904=\"yes\"/>", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.workbook_pr);
         core::DiagnosticsCollector sink;
-        EXPECT_EQ(read_ok(workbook_xml(c.workbook_pr), sink).date1904, c.date1904);
+        const auto workbook = read_ok(workbook_xml(c.workbook_pr), sink);
+        if (!workbook)
+            continue;
+        EXPECT_EQ(workbook->date1904, c.date1904);
     }
 }
 
@@ -122,15 +142,21 @@
         {"state=\"visible\"", 0, SheetVisibility::Visible},
         {"state=\"other\"", 0, SheetVisibility::Visible},
         {"state=\" hidden\"", 0, SheetVisibility::Visible},
+        // 0 and Visible are also the defaults of an entry. Here the other attribute has a value of
+        // its own, which a bad neighbour must not spoil.
+        {"sheetId=\"7a\" state=\"hidden\"", 0, SheetVisibility::Hidden},
+        {"sheetId=\"7\" state=\"other\"", 7, SheetVisibility::Visible},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
         core::DiagnosticsCollector sink;
-        auto workbook = read_ok(workbook_xml(std::string("<sheets><sheet name=\"S\" ") + c.attributes + "/></sheets>"),
-                                sink);
-        ASSERT_EQ(workbook.sheets.size(), 1u);
-        EXPECT_EQ(workbook.sheets[0].sheet_id, c.sheet_id);
-        EXPECT_EQ(workbook.sheets[0].visibility, c.visibility);
+        const auto workbook = read_ok(
+            workbook_xml(std::string("<sheets><sheet name=\"S\" ") + c.attributes + "/></sheets>"), sink);
+        if (!workbook)
+            continue;
+        ASSERT_EQ(workbook->sheets.size(), 1u);
+        EXPECT_EQ(workbook->sheets[0].sheet_id, c.sheet_id);
+        EXPECT_EQ(workbook->sheets[0].visibility, c.visibility);
     }
 }
 
@@ -146,8 +172,10 @@
     auto workbook = read_ok(workbook_xml("<sheets><sheet sheetId=\"1\" r:id=\"rId1\"/>"
                                          "<sheet name=\"B\" r:id=\"rId2\"/><sheet/></sheets>"),
                             sink);
-    ASSERT_EQ(workbook.sheets.size(), 1u);
-    EXPECT_EQ(workbook.sheets[0].name, "B");
+    if (!workbook)
+        return;
+    ASSERT_EQ(workbook->sheets.size(), 1u);
+    EXPECT_EQ(workbook->sheets[0].name, "B");
     // Two of the three sheets lack a name. Their equal warnings come out as one text with a repeat
     // count, although a valid sheet stands between them.
     EXPECT_EQ(warning_texts(sink), std::vector<std::string>{"XlsxMalformedWorkbook: sheet element missing name "
@@ -186,17 +214,33 @@
          "<workbookPr date1904=\"1\"/>" + many_sheets(1001) + "<workbookPr date1904=\"0\"/>", 1000, true, {limit}},
         {"unnamed sheets do not count", "<sheet/>" + many_sheets(1000) + "<workbookPr date1904=\"1\"/>", 1000, true,
          {unnamed}},
-        {"an unnamed sheet past the limit is only skipped", many_sheets(1000) + "<sheet/>" + many_sheets(1), 1000,
-         false, {unnamed, limit}},
+        {"an unnamed sheet after the stop is not met",
+         many_sheets(1001) + "<sheet/><workbookPr date1904=\"1\"/>", 1000, false, {limit}},
+        // The next two differ in one named sheet: without it the reader gets to the workbookPr,
+        // with it the reader stops before.
+        {"an unnamed sheet past the limit is only skipped",
+         many_sheets(1000) + "<sheet/><workbookPr date1904=\"1\"/>", 1000, true, {unnamed}},
+        {"a named sheet after the unnamed one stops the part",
+         many_sheets(1000) + "<sheet/>" + many_sheets(1) + "<workbookPr date1904=\"1\"/>", 1000, false,
+         {unnamed, limit}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         core::DiagnosticsCollector sink;
-        auto workbook = read_ok(workbook_xml(c.content), sink);
-        EXPECT_EQ(workbook.sheets.size(), c.sheets);
-        // Shows that the first 1000 sheets are the ones kept, which the size alone would not.
-        EXPECT_EQ(workbook.sheets.back().name, "S999");
-        EXPECT_EQ(workbook.date1904, c.date1904);
+        const auto workbook = read_ok(workbook_xml(c.content), sink);
+        if (!workbook)
+            continue;
+        EXPECT_EQ(workbook->sheets.size(), c.sheets);
+        // Shows that the first sheets are the ones kept, in order, which the size alone would not.
+        // Whole lists are compared, so a workbook without any sheet fails here like any other.
+        std::vector<std::string> names;
+        for (const SheetEntry& sheet : workbook->sheets)
+            names.push_back(sheet.name);
+        std::vector<std::string> expected_names;
+        for (std::size_t i = 0; i < c.sheets; ++i)
+            expected_names.push_back("S" + std::to_string(i));
+        EXPECT_EQ(names, expected_names);
+        EXPECT_EQ(workbook->date1904, c.date1904);
         EXPECT_EQ(warning_texts(sink), c.warnings);
     }
 }
